Some checks in these tests expect the file chooser or the page login to return at once in a run nobody watches. If a dialog does open there, the test blocks on it instead of failing. Such a dialog should be reported as a test failure and closed, so that the rest of the run continues.

Two outcomes that the headers promise also have no test of their own: a file choice that the permission refuses, and a file dialog or login dialog that the person cancels. Please cover both, because a page must get no file and no credentials in these cases.

Both classes promise that a run nobody watches is never held up. The tests check this through return values: after the step has ended, `chooser.choose(false, {})` is compared with an empty `QStringList`, and after `login.setPersonWatching` returns false, `login.answer(url, &unasked)` must leave `unasked` null. Both calls sit on the test's own thread, and nothing is prepared for the case that a dialog opens after all.

That case is the regression these checks exist to catch. The chooser's dialog is modal and waits in an event loop of its own, and the login dialog probably blocks in the same way. If the chooser opened its dialog for the second unattended `choose`, the call would not return, so the `EXPECT_EQ` around it would never be evaluated. The run would stand still without naming the broken promise.

I want a small guard that lives as long as the calls it protects. `NoModalExpected` owns a `QTimer` that fires every 20 milliseconds and looks at `QApplication::activeModalWidget()`. When it finds a dialog, it records a failure with the window title and closes the widget. A modal dialog runs an event loop, so the timer fires inside the very call that would otherwise block. In the good case the call returns without such a loop, and the guard has nothing to do.

The obvious alternative is to reuse `whenModalOpens` with an action that fails the test. It does not suit a dialog that should stay away, because its timer is only deleted by the `singleShot` after 10'000 milliseconds when nothing opens. It could therefore still be polling during a later test and fail a dialog that is expected there. With the `QTimer` as a member of a local object, polling ends at the end of the scope. I leave `whenModalOpens` as it is for the dialogs that should open.

The place where the guard is created matters in the first test. The `choose` just before the guarded one does open a dialog, which `stepPlayed(1)` then cancels, so the guard must come into being after that line. From there to the end of the test no dialog is expected, so no extra block is needed. In the login test the guard starts after `setPersonWatching`, when the attended part is over.

Take the second unattended `choose(false, {})` as an example. With the chooser working, it gives an empty list today and gives the same with the guard. If it wrongly opened its dialog, today the test blocks there. With the guard, the timer finds the dialog, reports its title, such as "Datei zum Hochladen wählen", and closes it. `choose` then returns, probably with an empty list, and the test still fails because of the recorded failure. An empty list alone would not prove that nobody was asked.

The same guard makes the refused permission easy to test. `setPermission` is documented as asked before the chooser opens, with false cancelling it. The new test passes a callback that sets `asked` and returns false, and expects an empty result with no dialog. The flag is needed because an empty list could also come from a chooser that never consulted the callback. I do not check for a notice, because the header does not say whether a refusal leaves one.

The cancel by a person is the other missing outcome. For the chooser, the test compares `openDialog()` with the modal widget while the dialog is up, rejects it, and expects an empty list and a null `openDialog()` afterwards. An `opened` flag ensures that the empty result really comes from a cancelled dialog. Both assertions rest on the header, which says that no paths come back when cancelled and that the accessor is null once the dialog is closed.

For the login, rejecting an untouched dialog would show little, since empty fields might look like a cancelled login. The test therefore writes "anna" and "geheim" into the fields named `user` and `password`, and then rejects the dialog. The `QAuthenticator` starts out null and must still be null after `answer`. If the code copied the fields without looking at the dialog's result, the user would be "anna" and `isNull()` would be false. The unattended check cannot detect that mistake, because no fields are filled in there.

The tests need no further headers, since the Qt classes in them are already used in these tests. The existing expectations keep their values and messages, and the guards only add a way to fail. One limit remains with `whenModalOpens`: if an expected dialog never appears, its action stays armed until its timer is deleted. The `opened` checks at least report that situation in the two tests where a person cancels.

@@ -40,6 +40,25 @@
     QTimer::singleShot(10'000, poll, &QObject::deleteLater);
 }
 
+// While it lives, a modal dialog that opens fails the test and is closed, so a call that must not
+// ask anyone cannot block the run.
+class NoModalExpected {
+public:
+    NoModalExpected() {
+        // Fires inside the event loop of the dialog that should not be there.
+        QObject::connect(&m_poll, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a dialog opened: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        });
+        m_poll.start(20);
+    }
+
+private:
+    QTimer m_poll;
+};
+
 } // namespace
 
 TEST(FileChooser, aPathTypedIntoTheDialogIsChosenAndUnattendedItNeverWaits) {
@@ -71,9 +90,37 @@
     chooser.stepReady(1);
     whenModalOpens([&chooser](QWidget*) { chooser.stepPlayed(1); });
     EXPECT_TRUE(chooser.choose(false, {}).isEmpty()) << "cancelled when its step ended";
+    const NoModalExpected unopened; // from here on: the dialog above was still expected
     EXPECT_EQ(chooser.choose(false, {}), QStringList()) << "opened after its step: at once";
     EXPECT_EQ(notices.size(), 2);
     EXPECT_TRUE(notices.value(0).startsWith(QStringLiteral("Dateiauswahl abgebrochen")));
+}
+
+TEST(FileChooser, aRefusedPermissionCancelsItUnopened) {
+    QWidget window;
+    FileChooser chooser(&window, [](const QString&) {});
+    bool asked = false;
+    chooser.setPermission([&asked] {
+        asked = true;
+        return false;
+    });
+    const NoModalExpected unopened;
+    EXPECT_TRUE(chooser.choose(false, {}).isEmpty());
+    EXPECT_TRUE(asked);
+}
+
+TEST(FileChooser, cancelledByThePersonItChoosesNothing) {
+    QWidget window;
+    FileChooser chooser(&window, [](const QString&) {});
+    bool opened = false;
+    whenModalOpens([&chooser, &opened](QWidget* modal) {
+        opened = true;
+        EXPECT_EQ(chooser.openDialog(), modal);
+        static_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_TRUE(chooser.choose(false, {}).isEmpty());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(chooser.openDialog(), nullptr);
 }
 
 TEST(PageLogin, theDialogAsksInGermanAndUnattendedTheLoginIsCancelledUnasked) {
@@ -102,6 +149,7 @@
     EXPECT_TRUE(notices.isEmpty());
 
     login.setPersonWatching([] { return false; });
+    const NoModalExpected unopened;
     QAuthenticator unasked;
     // Made non-null first, so isNull below shows that answer cleared it.
     unasked.setUser(QStringLiteral("x"));
@@ -110,3 +158,21 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Anmeldung abgebrochen: intranet:8080")));
 }
+
+TEST(PageLogin, cancelledByThePersonTheLoginStaysNull) {
+    QWidget window;
+    QWebEnginePage page;
+    PageLogin login(&page, &window, [](const QString&) {});
+    bool opened = false;
+    whenModalOpens([&opened](QWidget* modal) {
+        opened = true;
+        // Filled in before the cancel, so isNull below shows that the entries were dropped.
+        modal->findChild<QLineEdit*>(QStringLiteral("user"))->setText(QStringLiteral("anna"));
+        modal->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("geheim"));
+        static_cast<QDialog*>(modal)->reject();
+    });
+    QAuthenticator asked;
+    login.answer(QUrl(QStringLiteral("http://intranet:8080/x")), &asked);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(asked.isNull());
+}
